The form tests look up child windows inefficiently. A test that needs several controls walks the form's children from the beginning for each one, and it asks the same windows for their class and text again each time. The page visibility test does this eight times in a row, and the table of designed styles does it once per row.

Tests that need several windows at one point should find them in a single pass over the children, and no window's text should be read more than once in that pass. Each lookup must still return the same window, and every existing check must stay.

The helper at the centre of this is Child. It starts at GetWindow with GW_CHILD, steps through the siblings with GW_HWNDNEXT, reads each window's class name and, when the class fits and a text was given, compares the result of Text with the wanted one. It returns at the first match. For a single control that is a reasonable linear search, and there is no cheaper route, because the comment above it records that FindWindowEx under Wine does not match an edit by its text.

The cost appears when a test wants several controls. Each call to Child knows nothing of the previous one, so it starts again at the first child. The page visibility test calls it eight times in a row before anything happens to the form, and the style test calls it once for each of the eleven rows of its table. Every call repeats GetClassNameA for the windows it passes, and repeats the text query for every passed window of the right class.

The text query is the expensive part. GetWindowTextA on a window of the same process is delivered as WM_GETTEXT to that window's procedure, and Text then puts the answer into a new std::string. The class comparison by lstrcmpiA is cheap beside that. So what I want to reduce is the number of windows visited and, above all, the number of times that one window is asked for the same text.

The radio button test makes a small example. Suppose that "Connect locally" comes before "Connect remotely" in z-order. Today the first Child call reads the text of the local button and returns it. The second call starts over, reads the local button's text again, finds that it differs, and goes on to the remote button. The local button is therefore asked for its text twice. With one walk for both, the local button is asked once, its text is compared with the two wanted texts, and the walk goes on for the remote button alone.

The page visibility test shows the same effect more strongly. It wants the statics "Name of the probe:" and "Shown on demand", the edits "Probe one" and the two-line memo text, the buttons "Ok" and "Connect locally", and the up-down and tab windows by class alone. At present two separate searches go through the statics, two through the edits and two through the buttons. In one walk each of these windows is visited at most once, and its text is read at most once.

I therefore add a function FindChildren that takes a list of wanted windows, each with a class, an optional text and the address of the HWND to fill. It makes the single walk and offers every visited child to each entry that is still empty. The text is fetched only when an entry of the matching class needs it, and it is then kept for the remaining entries of that same child. A count of the missing entries ends the walk as soon as all of them are found, so the early return that Child has today is kept.

One alternative is to take a snapshot of all children, with their classes and texts, and to search that in memory. I decide against it because the tests change captions and texts through the form, so a stored snapshot could go out of date between two lookups. FindChildren keeps only window handles after it returns, and the tests already hold handles in local variables in the same way. A snapshot would also read the text of every child, including those that no entry asks about.

Another alternative is to return the handles as an array and to unpack them with structured bindings. Both the radio button test and the page visibility test use their handles inside lambdas that capture by reference, and capturing structured bindings is a feature that some compilers support only late. Filling ordinary HWND variables through pointers avoids the question. The names that the rest of those tests use, such as nameLabel, arrows and remote, also stay as they are.

The matching rules must not move. The class is compared without regard to case and the text exactly, a null text accepts any window of the class, and the first match in z-order wins. Because an entry is skipped once its window is set, a later child can never replace an earlier one. Because every entry that is still empty is checked against every visited child, two entries may also resolve to the same window, as two separate Child calls can today. The truncation inside Text applies as before, since the new walk calls the same helper.

A missing window must also behave as it does now. FindChildren sets every target to null before the walk, so an entry without a match ends as null, which is what Child returns at present. In the style test the ASSERT_NE on control remains inside the loop, after the SCOPED_TRACE that names the row, so a failure still says which class and text were not found. The only difference is that the handles of all rows are collected before the first row is checked, and nothing before that loop changes the controls.

Child keeps its signature and becomes a lookup with a single entry. This keeps one implementation of the matching rules instead of two loops that could drift apart, and single lookups elsewhere need no change. For those lookups the number of windows visited and texts read is the same as now. They gain a small vector holding one entry, which I consider negligible next to the messages that the walk sends.

The style table needs slightly more than the other tests, because its rows carry styles as well as class and text. I build the list of wanted windows from cases, with a parallel array of handles sized by std::size, and then iterate by index so that each row finds its own handle. Adding an HWND member to the table would be shorter, but the table is const and describes expectations, and I prefer not to mix results into it.

I leave the test for the edit label with the same form as the others. It needs the static and the edit only for their rectangles, so the two handles get names of their own, labelWindow and editWindow, because label and edit are already the RECT variables there. In the test for enabled and read-only state, name and label are found together before the first SetEnabled call, at the same point as today.

No new check is needed for the helper itself, because the existing checks already pin what matters. If a lookup returned the wrong window, the style, caption, visibility or check-state comparisons would fail, and a null handle would fail the ASSERT_NE in the style table and the expectations that a control is visible in the page test. I do not add a timing assertion, because it would depend on the machine and would make the suite unreliable. The gain follows from the structure: one walk where the page test makes eight, and one where the style table makes eleven.

@@ -105,19 +105,48 @@
     return text;
 }
 
+// One window to look up, and where to put it.
+struct TSought {
+    const char* Class;
+    const char* Text; // null matches any window of the class
+    HWND* Window;     // set to null when there is no match
+};
+
+// Finds all the sought windows in one walk, asking each child for its text at most once.
 // Wine's FindWindowEx does not match an edit by its text: ask each window.
-HWND Child(const TWin32Form& form, const char* windowClass, const char* text) {
+void FindChildren(const TWin32Form& form, const std::vector<TSought>& sought) {
+    for (const auto& s : sought)
+        *s.Window = nullptr;
+    std::size_t missing = sought.size();
     // Only direct children of the form window are walked, in z-order, and the first match is
-    // returned; radio buttons inside the group box are found, so they are children of the window
+    // taken; radio buttons inside the group box are found, so they are children of the window
     // too.
     HWND window = reinterpret_cast<HWND>(form.Handle());
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(window, GW_CHILD); child && missing > 0;
+         child = GetWindow(child, GW_HWNDNEXT)) {
         char name[64] = {};
         GetClassNameA(child, name, sizeof name);
-        // A null text matches any window of the class, so the first one in z-order is taken.
-        if (lstrcmpiA(name, windowClass) == 0 && (!text || Text(child) == text)) return child;
-    }
-    return nullptr;
+        std::string text;
+        bool textRead = false;
+        for (const auto& s : sought) {
+            if (*s.Window || lstrcmpiA(name, s.Class) != 0) continue;
+            // The text costs a message to the window, so it is read only when it decides.
+            if (s.Text && !textRead) {
+                text = Text(child);
+                textRead = true;
+            }
+            if (s.Text && text != s.Text) continue;
+            *s.Window = child;
+            --missing;
+        }
+    }
+}
+
+// A single window; tests that need several at once use FindChildren.
+HWND Child(const TWin32Form& form, const char* windowClass, const char* text) {
+    HWND window = nullptr;
+    FindChildren(form, {{windowClass, text, &window}});
+    return window;
 }
 
 LONG Style(HWND window) {
@@ -184,9 +213,16 @@
          false},
         {"SysTabControl32", nullptr, 0, false},
     };
-    for (const auto& c : cases) {
+    // One walk finds the windows of all rows; a row without a window keeps null and fails below.
+    HWND controls[std::size(cases)] = {};
+    std::vector<TSought> sought;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        sought.push_back({cases[i].Class, cases[i].Text, &controls[i]});
+    FindChildren(form, sought);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.Class) + " " + (c.Text ? c.Text : ""));
-        HWND control = Child(form, c.Class, c.Text);
+        HWND control = controls[i];
         ASSERT_NE(control, nullptr);
         // A button's kind is an enumerated value inside BS_TYPEMASK, and BS_PUSHBUTTON is 0, so
         // buttons are compared exactly. For other classes, only the listed bits need to be set.
@@ -238,8 +274,11 @@
 TEST(Win32Form, EditLabelStandsAboveItsEdit) {
     TWin32Form form(TestSpec());
     RECT label{}, edit{};
-    GetWindowRect(Child(form, "Static", "Name of the probe:"), &label);
-    GetWindowRect(Child(form, "Edit", "Probe one"), &edit);
+    HWND labelWindow = nullptr, editWindow = nullptr;
+    FindChildren(form, {{"Static", "Name of the probe:", &labelWindow},
+                        {"Edit", "Probe one", &editWindow}});
+    GetWindowRect(labelWindow, &label);
+    GetWindowRect(editWindow, &edit);
     EXPECT_EQ(label.left, edit.left);
     EXPECT_LE(label.bottom, edit.top);
     EXPECT_GT(label.right - label.left, 0);
@@ -248,8 +287,9 @@
 TEST(Win32Form, EnabledAndReadOnlyStateWithTheirColours) {
     TWin32Form form(TestSpec());
     HWND window = reinterpret_cast<HWND>(form.Handle());
-    HWND name = Child(form, "Edit", "Probe one");
-    HWND label = Child(form, "Static", "Name of the probe:");
+    HWND name = nullptr, label = nullptr;
+    FindChildren(form, {{"Edit", "Probe one", &name},
+                        {"Static", "Name of the probe:", &label}});
 
     // Disabling an edit disables its label as well.
     form.SetEnabled("NameEdit", false);
@@ -355,8 +395,9 @@
 
 TEST(Win32Form, CheckingARadioButtonUnchecksItsSiblingAndRunsItsHandlerOnce) {
     TWin32Form form(TestSpec());
-    HWND local = Child(form, "Button", "Connect locally");
-    HWND remote = Child(form, "Button", "Connect remotely");
+    HWND local = nullptr, remote = nullptr;
+    FindChildren(form, {{"Button", "Connect locally", &local},
+                        {"Button", "Connect remotely", &remote}});
     int localClicks = 0, remoteClicks = 0;
     form.OnClick("LocalRadioButton", [&] { ++localClicks; });
     form.OnClick("RemoteRadioButton", [&] { ++remoteClicks; });
@@ -414,14 +455,16 @@
 
 TEST(Win32Form, PagesShowOnlyTheirOwnControlsAndHiddenControlsStayHidden) {
     TWin32Form form(TestSpec());
-    HWND name = Child(form, "Edit", "Probe one");
-    HWND nameLabel = Child(form, "Static", "Name of the probe:");
-    HWND memo = Child(form, "Edit", "first line\r\nsecond line");
-    HWND missing = Child(form, "Static", "Shown on demand");
-    HWND arrows = Child(form, "msctls_updown32", nullptr);
-    HWND tabs = Child(form, "SysTabControl32", nullptr);
-    HWND ok = Child(form, "Button", "Ok");
-    HWND local = Child(form, "Button", "Connect locally");
+    HWND name = nullptr, nameLabel = nullptr, memo = nullptr, missing = nullptr;
+    HWND arrows = nullptr, tabs = nullptr, ok = nullptr, local = nullptr;
+    FindChildren(form, {{"Edit", "Probe one", &name},
+                        {"Static", "Name of the probe:", &nameLabel},
+                        {"Edit", "first line\r\nsecond line", &memo},
+                        {"Static", "Shown on demand", &missing},
+                        {"msctls_updown32", nullptr, &arrows},
+                        {"SysTabControl32", nullptr, &tabs},
+                        {"Button", "Ok", &ok},
+                        {"Button", "Connect locally", &local}});
     // The checks need the shown window, because IsWindowVisible is false for every child of a
     // hidden window.
     WhileShown(form, [&] {
